Database dates that DateTime cannot hold are mishandled on read: a BC date can come back as the same year AD, and a time of day out of range raises a conversion error. Return the server's text for both, so values are neither falsified nor unreadable.

parseTimestamp already has a policy for values that DateTime cannot hold: it hands back the raw text. The comment on the first check claims this for BC dates, but the condition only tests for digits and dashes in the first ten characters. PostgreSQL writes the era at the end, so "0044-03-15 BC" passes the check and is read as year 44, month 3, day 15. tryEncodeDate probably accepts that, and the result is a date in AD 44 with no sign that anything went wrong. The second gap is in the time of day. rt::DateTime::encodeTime raises rt::ConvertError when a part is out of range, and nothing here handles it, although an impossible calendar date falls back to text three lines later.

For the era I test whether the text ends in " BC", once the date shape is known to be good. The first check guarantees at least ten characters, so looking at the last three is safe. Testing the end also covers timestamps, where a time and perhaps a zone offset stand between the date and the era. For the time I call encodeTime once, before the timeOnly branch, and catch rt::ConvertError. I prefer that to comparing hours, minutes and seconds here, because a second copy of the limits could drift from the ones encodeTime applies.

With the new code, "0044-03-15 BC" comes back as exactly that string, while "0044-03-15" still goes on to tryEncodeDate. The time "24:00:00" is legal in PostgreSQL, and encodeTime presumably rejects hour 24. Today that exception leaves parseTimestamp; afterwards the value is the string "24:00:00". A time such as "10:20:30" still gives the same DateTime, and a timestamp still adds the time as a fraction of a day.

Callers notice a String where they got a wrong DateTime or an exception. Block.cpp stores the result of resultValue straight into a parameter, so such a value now reaches it as text. Code that then asks for a DateTime may still fail at that point, which has to be checked. Tests should pin down a BC date, a BC timestamp with a time, "24:00:00" as a time, and an ordinary timestamp that stays a DateTime.

@@ -54,7 +54,10 @@
     int i = 0;
     if (!timeOnly) {
         if (n < 10 || !allDigits(p, 4) || p[4] != '-' || !allDigits(p + 5, 2) || p[7] != '-' || !allDigits(p + 8, 2))
-            return rt::Value(QString::fromUtf8(p, n)); // infinity, BC dates: left as text
+            return rt::Value(QString::fromUtf8(p, n)); // infinity, five-digit years: left as text
+        // The era comes last, after any time and zone. DateTime has none, so a BC date is left as
+        // text too; read on, it would become the same year AD.
+        if (qstrncmp(p + n - 3, " BC", 3) == 0) return rt::Value(QString::fromUtf8(p, n));
         y = digits(p, 4);
         mo = digits(p + 5, 2);
         d = digits(p + 8, 2);
@@ -88,12 +91,20 @@
             ms = frac;
         }
     }
-    if (timeOnly) return rt::Value(rt::DateTime::encodeTime(h, mi, s, ms));
+    rt::DateTime time;
+    try {
+        time = rt::DateTime::encodeTime(h, mi, s, ms);
+    } catch (const rt::ConvertError &) {
+        // A time of day out of range falls back to the raw text, so one odd value does not make
+        // the whole row unreadable. PostgreSQL itself allows "24:00:00".
+        return rt::Value(QString::fromUtf8(p, n));
+    }
+    if (timeOnly) return rt::Value(time);
     rt::DateTime out;
     // An impossible calendar date falls back to the raw text, as malformed input does above.
     if (!rt::DateTime::tryEncodeDate(y, mo, d, out)) return rt::Value(QString::fromUtf8(p, n));
     // A DateTime counts days, so the time of day is added as its fraction of a day.
-    return rt::Value(rt::DateTime(out.days() + rt::DateTime::encodeTime(h, mi, s, ms).days()));
+    return rt::Value(rt::DateTime(out.days() + time.days()));
 }
 
 } // namespace
